Decoding a DDS texture into a EKSImgUnit loses its transparency. A DXT1 image with one-bit alpha, or a DXT3 or DXT5 image, comes out as plain 24-bit pixels, so leaves, fences and glass turn solid, and encoding the unit afterwards produces a JPEG. When such a texture has an alpha below 255, decoding should give format-21 pixels with the alpha kept, so that encoding then yields a PNG. DXT textures that are fully opaque should still decode to format 20 exactly as they do now, and other images should not change.

Decode has two exits for an image that has loaded. Formats 20 and 21 go straight to SetPixels with the image's own data and stride. Everything else goes through GenBGRData into a buffer of 24-bit rows, and SetPixels then receives format 20. The comment above that second exit speaks of grey, palette and other forms, which suggests images without any alpha worth keeping.

In practice the second exit serves mostly a different kind of image. The contract of EKImgUtility says that decoders already expand grey and palette pictures to format 20 or 21, while a DDS is handed over as its DXT blocks, in format 25, 26, 28 or 30. Of these, 26, 28 and 30 can carry alpha. GenBGRData writes only B, G and R, so the alpha is gone before SetPixels sees the pixels.

The loss then spreads to Encode. It chooses PNG when m_strExt is ".png" or when HasTransparency answers true, and HasTransparency requires a format-21 unit. A unit decoded from a DDS therefore looks opaque and is written as JPEG. The callers read texture files from disk and pass the file's extension to Decode, so a model with DDS textures can reach this path in normal use.

Take a 4 × 4 DXT5 image filled with pure red at alpha 128. Today Decode produces format 20 with 48 bytes, each pixel being 0, 0, 255, and a unit whose extension is ".dds" then encodes to ".jpg". With the new code, the unpacked pixels are 255, 0, 0, 128 in R, G, B, A order. They become 0, 0, 255, 128, and the unit holds 64 bytes in format 21. HasTransparency finds the 128, and Encode picks PNG.

The image class already offers the unpacking. GetUnCompressDXTData returns a new image in format 19 for DXT1 without alpha and in format 22 otherwise, with the rows in the same order. The only mismatch is that format 22 stores red first, whereas the unit wants blue first. I swap bytes 0 and 2 of each pixel directly in the unpacked copy, because that copy belongs to us and nobody else reads it. This avoids a second full-size buffer, and the copy can then go to SetPixels as format 21 with its own GetWidthBytes as the stride.

I considered sending every DXT image with an alpha channel to format 21, even when each alpha byte is 255. That would be shorter, but it would change the result for opaque textures: m_nFormat would become 21 and the pixel buffer would grow by a third, with nothing gained. Asking CheckHasTransparent on the unpacked copy keeps the difference to the images that are wrong today. An opaque DXT image still takes the GenBGRData path and gives the same bytes as before.

A 6 × 4 DXT5 image with alpha 255 throughout shows this. Its 24-bit row is 18 bytes, padded to 20, and SetPixels packs it down to 72 bytes of format 20. Under the new code the image is unpacked once, CheckHasTransparent answers false, and the same 20-byte rows are generated and packed into the same 72 bytes. The price is an extra unpacking for opaque DXT3 and DXT5 textures. Format 25 has no alpha at all, so I skip the unpacking for it.

If GetUnCompressDXTData returns null, or an image without pixels, I let Decode continue to GenBGRData instead of returning false. GenBGRData probably depends on the same block decoder and would fail as well, but that still has to be checked. Falling through at least ensures that no texture which decodes today starts to be refused. The helper also insists on format 22 before it swaps bytes, so it cannot misread an image with 3 bytes a pixel.

Memory deserves a thought, since the unpacked copy takes 4 bytes a pixel. The size rule allows at most 2^28 pixels and 1 GiB of pixel bytes, and 2^28 pixels at 4 bytes come to exactly 1 GiB, so format 21 does not shrink the range of pixel counts that SetPixels accepts. The swap computes each row offset in size_t, which keeps it safe for images of that size.

Little else has to change. Encode already does the right thing once the unit reports its alpha, so only its comment needs to mention that alpha can now override a ".dds" extension too. The comment in Decode about grey and palette forms has to say what still becomes B, G, R, and the description at the top should state when a DXT image ends up in format 21. Decode does not touch m_strExt here, so a unit loaded from a DDS keeps its extension, and callers learn the encoding from the ext that Encode fills.

Tests should decode a small DDS of each alpha-bearing kind, with at least one alpha below 255. They should check format 21, the exact B, G, R, A bytes and that Encode answers ".png". Using different red and blue values matters, because a grey texture would hide a missing swap. An image with distinct top and bottom rows would confirm the row order. On the other side, an opaque DXT5 and a plain DXT1 should still give format 20 with width × height × 3 bytes and encode to ".jpg" when the extension is ".dds".

@@ -2,12 +2,15 @@
  * Moves texture pixels between the unit's packed rows and the encoders, decoders and image class.
  * Decode and Scale both finish in SetPixels, which checks the sizes and drops row padding. Encode
  * can therefore pass width times pixel bytes as the stride. Row order is never changed here.
+ * A DXT image (from a DDS file) is unpacked by Decode: to format 21 when it has an alpha below
+ * 255, else to format 20.
  */
 #include "eksimgunit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ekimagedata.h"
 #include "ekimgutility.h"
@@ -15,6 +18,39 @@
 #include "ekpngcodec.h"
 
 namespace EKC {
+
+namespace {
+
+// Turns R, G, B, A rows into B, G, R, A rows in place; alpha and the row order stay.
+void SwapRedAndBlue(unsigned char* pRows, int nWidth, int nHeight, int nStride)
+{
+    for (int y = 0; y < nHeight; ++y)
+    {
+        unsigned char* pPixel = pRows + (size_t)nStride * y;
+        for (int x = 0; x < nWidth; ++x, pPixel += 4)
+            std::swap(pPixel[0], pPixel[2]);
+    }
+}
+
+// An unpacked format-21 copy of a DXT image that has an alpha below 255. Null for every other
+// image, including a DXT image that is opaque throughout or cannot be unpacked.
+std::unique_ptr<EKImageData> UnpackTransparentDXT(const EKImageData& source)
+{
+    // Plain DXT1 has no alpha, so unpacking it here would be wasted work.
+    if (!source.IsCompressedDXTData() || source.GetPixelFormat() == EKPF_DXT1)
+        return nullptr;
+    std::unique_ptr<EKImageData> image(source.GetUnCompressDXTData());
+    if (!image || !image->HasPixels())
+        return nullptr;
+    // Forms with alpha unpack to R, G, B, A; the swap below relies on these 4 bytes a pixel.
+    if (image->GetPixelFormat() != EKPF_BYTE_RGBA || !image->CheckHasTransparent())
+        return nullptr;
+    SwapRedAndBlue(image->GetData(), image->GetWidth(), image->GetHeight(), image->GetWidthBytes());
+    image->SetPixelFormat(EKPF_BYTE_BGRA);
+    return image;
+}
+
+} // namespace
 
 bool EKSImgUnit::SetPixels(const uint8_t* pRows, int nWidth, int nHeight, int nFormat, int nStride)
 {
@@ -54,8 +90,9 @@
     if (!HasPixels())
         return false;
     const int bytes = GetPixelBytes();
-    // Alpha overrides a ".jpg" extension, since JPEG would lose it. An opaque format-21 image
-    // still goes to JPEG, with 4 bytes a pixel.
+    // Alpha overrides any other extension, such as ".jpg" or the ".dds" of a decoded DXT texture,
+    // since JPEG would lose it. An opaque format-21 image still goes to JPEG, with 4 bytes a
+    // pixel.
     if (m_strExt.CompareNoCase(".png") == 0 || HasTransparency())
     {
         // ext is set before encoding, so it is filled even when the encoder fails.
@@ -79,7 +116,13 @@
     const int format = image->GetPixelFormat();
     if (format == 20 || format == 21)
         return SetPixels(image->GetData(), image->GetWidth(), image->GetHeight(), format, image->GetWidthBytes());
-    // Grey, palette and other forms become B, G, R.
+    // A DXT image with an alpha below 255 keeps it, because GenBGRData would drop it and
+    // HasTransparency and Encode would then take the unit for opaque.
+    const std::unique_ptr<EKImageData> unpacked = UnpackTransparentDXT(*image);
+    if (unpacked)
+        return SetPixels(unpacked->GetData(), unpacked->GetWidth(), unpacked->GetHeight(),
+                         unpacked->GetPixelFormat(), unpacked->GetWidthBytes());
+    // Opaque DXT images and any remaining forms become B, G, R.
     const int stride = EKImgUtility::GetAlignWidth4Bytes(image->GetWidth() * 24);
     std::vector<uint8_t> rows((size_t)stride * (size_t)image->GetHeight());
     return image->GenBGRData(rows.data()) && SetPixels(rows.data(), image->GetWidth(), image->GetHeight(), 20, stride);
